The read-only tests claim that refused commands leave the file alone, but they compare only its bytes. If `s` showed the refusal and still wrote the same bytes back, or put an identical copy in the file's place, the tests would pass. With `-r`, the file is not compared after quitting. Where opening for writing is refused by an injected fault, the tests press just one digit key and never try `s`. Please make these viewing tests fail when the file is rewritten or replaced, even with identical contents, and name the hexadecimal-mode command responsible.

The weak point is how `expect_refusals` decides that the file is unharmed. It sends "4", "A", "l", "u" and "s", then a "z" in character mode, and finishes with `e2e::read_file(path) == content`. That comparison answers whether the bytes are the same, while the promise under test is that nobody wrote to the file. The two questions differ for exactly one command, and that command is `s`.

The refused changes are what make `s` slip through. If every edit is turned away, the editor holds the same data it loaded, so a save that goes ahead by mistake writes those same bytes. Suppose `s` displays " File is read-only" and then saves anyway. With the 300-byte fixture, the file still holds the same 300 bytes, `read_file` equals `content`, and the present check succeeds. The same happens if a save writes a new file and renames it over `f.bin`.

The file system does record the difference. A write updates the modification time and the status-change time, a rename over the name gives it another inode, and a `chmod` alters the mode and the status-change time. So I take a snapshot of these with `stat` before the session starts and compare it with a second `stat` later. In the example above, the bytes still match under the new checks, but `modified` and `changed` are later than in the snapshot, so `expect_untouched` fails. In the rename example, `inode` differs as well.

I considered checking open flags everywhere instead, because the test for `-r` already reads them through `open_flags` and requires `O_RDONLY`. That does not carry over to the other tests. The fall-back cases begin with an attempt to open for writing, so a writing flag is legitimate there and the check would need exceptions. The flags also say nothing about a rename. The state of the file itself is the same question in each test, so one helper serves them all. The flag check for `-r` stays as it is.

I leave the access time out of the snapshot on purpose. The editor has to read the file to show it, and the test reads it too, so that time may move in a correct run, depending on how the file system is mounted. Reading changes neither the modification time nor the status-change time. Size is included because it is cheap and makes a truncation obvious in the failure message. The content comparisons remain beside the new check, since they state the expected bytes directly.

The moment of the snapshot matters. In the test with mode 0444, the `chmod` on `path` moves the status-change time, so `file_state` has to run after it. Nothing in that region touches the file's attributes afterwards until the session starts. In the other two tests, the snapshot follows `dir.write` directly. Timestamps may have a granularity of a few milliseconds, but a mistaken write can come only after the program has started, drawn its screen and received a key, so an equal timestamp is very unlikely. The times are kept as nanoseconds in an `int64_t`, which compares exactly and prints readably in a failure.

Inside the loop, I call `expect_untouched` right after the cursor check. At that point `wait_idle` has returned, so the editor is waiting for the next key and a write made by the command should already be complete. The call also sits within the `SCOPED_TRACE` that carries the command, so a failure says "hexadecimal mode: s" instead of appearing once at the end without a culprit. The character-mode "z" is covered by the check at the end of the function, next to the existing content comparison.

To keep the parameter list from growing, `FileState` carries the path it describes. `expect_refusals` then takes that snapshot where it took `path`, and reads the contents through `before.path`. The function is in this test's own helper code, so just its calls here have to follow. `content` stays a separate argument, because it is what the test meant to write and not what it read back.

Quitting needs its own check. `expect_plain_quit` runs after `expect_refusals`, so a write on the way out escapes whatever the earlier function checks. The mode 0444 test compares contents after quitting, and so does the fall-back test, but the test for `-r` goes straight on to the open flags. I compare both the state and the contents there too, and add the state comparison to the other two. With `-r` the file is writable, so a stray save would succeed on it, which makes that gap worth closing.

The fall-back test has a second gap. For each of "rw-eacces", "rw-eperm", "rw-erofs" and "rw-etxtbsy", it sends "7", waits for the refusal and quits. Take "rw-erofs": if `s` were mistakenly accepted in that state, the present lines would never find out, because they never press it. Running `expect_refusals` there covers `s` and the other commands for all four errors. The mode 0444 test already expects these refusals after a fall-back, so the same behaviour should hold whichever error caused it.

One detail prevents a false pass there. After "7", the refusal already stands on the bottom line, so a `wait_row` for the same text after the next command would be satisfied at once by the old message. I therefore move down and up first, waiting for offsets 16 and 0, which brings the status line back and puts the cursor at the first byte, where `expect_refusals` expects it. The "7" itself stays, because it checks that the very first key after the start-up message is refused.

What these tests should pin down is then a single rule: from before the start until after the exit, the viewed file keeps its inode, mode, size, both timestamps and contents. The nanosecond fields `st_mtim` and `st_ctim` are POSIX names, and the harness already relies on Linux for `wait_idle`, so they cost no portability. The cost in running time is a few `stat` calls and a longer key sequence in four short sessions.

@@ -32,6 +32,41 @@
     f[150] = '\0';
     f.replace(200, 6, "needle");
     return f;
+}
+
+// What tells that a file was written to or replaced, even when the bytes
+// are those it already had: comparing contents does not notice such a save.
+// The access time is left out, for viewing may change it.
+struct FileState {
+    std::string path;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    int64_t modified = 0;  // both times in nanoseconds
+    int64_t changed = 0;
+};
+
+int64_t nanoseconds(const timespec &t)
+{
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+FileState file_state(const std::string &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return {path, st.st_ino, st.st_mode, st.st_size, nanoseconds(st.st_mtim), nanoseconds(st.st_ctim)};
+}
+
+// The file is still the same one, and nothing wrote to it since.
+void expect_untouched(const FileState &before)
+{
+    FileState now = file_state(before.path);
+    EXPECT_EQ(now.inode, before.inode) << "another file took its place";
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_EQ(now.modified, before.modified) << "written to";
+    EXPECT_EQ(now.changed, before.changed) << "written to, or its attributes set";
 }
 
 // Options for a run in dir on files named relative to it, with an empty
@@ -77,7 +112,7 @@
 // Each change and s: refused with the message, which is still there once
 // the editor waits for a key (no pause took it away), with the byte, the
 // cursor and the file as they were; the next key is then handled as usual.
-void expect_refusals(e2e::Session &s, const std::string &name, const std::string &path,
+void expect_refusals(e2e::Session &s, const std::string &name, const FileState &before,
                      const std::string &content)
 {
     const char *commands[] = {"4", "A", "l", "u", "s"};
@@ -89,6 +124,7 @@
         EXPECT_EQ(s.row_trimmed(BOTTOM), REFUSED);
         EXPECT_EQ(hex_at(s, 0, 0), hex2(content[0]));
         EXPECT_EQ(s.cursor(), (e2e::Pos{1, HEX_COL}));
+        expect_untouched(before);
         s.key(Key::Down);
         ASSERT_TRUE(shows_offset(s, 16));
         s.key(Key::Up);
@@ -105,7 +141,8 @@
     ASSERT_TRUE(s.wait_row_contains(0, "[H]"));
     ASSERT_TRUE(shows_offset(s, 0));
     expect_marker(s, name);
-    EXPECT_TRUE(e2e::read_file(path) == content);
+    expect_untouched(before);
+    EXPECT_TRUE(e2e::read_file(before.path) == content);
 }
 
 // Movement, jump, the byte and string searches and their repeat.
@@ -152,6 +189,7 @@
     std::string content = fixture();
     std::string path = dir.write("f.bin", content, 0444);
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    FileState before = file_state(path);  // after chmod, which counts as a change
     e2e::Session s(as_ordinary_user(dir, {"f.bin"}));
     std::string why = std::string(" Read-only: ") + strerror(EACCES);
     ASSERT_TRUE(s.wait_row(BOTTOM, why));
@@ -162,9 +200,10 @@
     ASSERT_TRUE(shows_offset(s, 16));
     s.key(Key::Up);
     ASSERT_TRUE(shows_offset(s, 0));
-    expect_refusals(s, "f.bin", path, content);
+    expect_refusals(s, "f.bin", before, content);
     expect_viewing(s, content);
     expect_plain_quit(s);
+    expect_untouched(before);
     EXPECT_EQ(e2e::read_file(path), content);
 }
 
@@ -187,15 +226,18 @@
         e2e::TempDir dir;
         std::string content = fixture();
         std::string path = dir.write("f.bin", content);
+        FileState before = file_state(path);
         e2e::Options o = in_dir(dir, {option, "f.bin"});
         o.env = fault_env("");
         o.env.push_back("VEXA_OPEN_LOG=" + dir.file("opens.log"));
         e2e::Session s(o);
         ASSERT_TRUE(shows_offset(s, 0)) << "no message with -r";
         expect_marker(s, "f.bin");
-        expect_refusals(s, "f.bin", path, content);
+        expect_refusals(s, "f.bin", before, content);
         expect_viewing(s, content);
         expect_plain_quit(s);
+        expect_untouched(before);
+        EXPECT_EQ(e2e::read_file(path), content);
         std::vector<int> flags = open_flags(dir.file("opens.log"), "f.bin");
         ASSERT_FALSE(flags.empty()) << "the log names every open";
         for (int f : flags)
@@ -214,7 +256,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
         e2e::TempDir dir;
-        std::string path = dir.write("f.bin", fixture());
+        std::string content = fixture();
+        std::string path = dir.write("f.bin", content);
+        FileState before = file_state(path);
         e2e::Options o = in_dir(dir, {"f.bin"});
         o.env = fault_env(c.fault);
         e2e::Session s(o);
@@ -222,8 +266,15 @@
         expect_marker(s, "f.bin");
         s.send("7");
         ASSERT_TRUE(s.wait_row(BOTTOM, REFUSED));
+        // Takes the message away, so that the next refusal is seen to come.
+        s.key(Key::Down);
+        ASSERT_TRUE(shows_offset(s, 16));
+        s.key(Key::Up);
+        ASSERT_TRUE(shows_offset(s, 0));
+        expect_refusals(s, "f.bin", before, content);
         expect_plain_quit(s);
-        EXPECT_EQ(e2e::read_file(path), fixture());
+        expect_untouched(before);
+        EXPECT_EQ(e2e::read_file(path), content);
     }
 }
 
